The same refusals are spelled out again and again where the host fills its unserved table members. Both `utils` and `PF_WorldTransformSuite1` list the same five compositing operations, and `utils` and the three iterate suites each list `iterate_origin` and `iterate_origin_non_clip_src`. Nothing ties these copies together, so they can drift apart when someone edits one of them. Please have each of these two shared sets stated in one place and used by every table that refuses it. Modules must notice no difference: the same members stay refused, under the same recorded names and with the same answers.

The function that fills the unserved members is a flat list of `HEADLESS_FORBID` lines, one per member, each repeating the table and its label. Most of that is unavoidable, because most members belong to a single table. Two sets do not. `composite_rect`, `blend`, `convolve`, `transfer_rect` and `transform_world` appear once for `utils` and again for `PF_WorldTransformSuite1`. The pair `iterate_origin` and `iterate_origin_non_clip_src` appears four times: for `utils`, `PF_Iterate8Suite2`, `PF_iterate16Suite2` and `PF_iterateFloatSuite2`.

The cost is in maintenance rather than in behaviour. In `utils` the five compositing members are split into two runs with other entries between them, and the two origin members sit far apart, so a reader cannot easily tell that `utils` refuses the same operations as the suites. A line dropped from one copy still compiles, and that member then probably keeps whatever its table held before, which may be a null pointer. That is exactly what this function exists to prevent.

I want to name each set once and apply it to a table. The natural tool is another macro on top of `HEADLESS_FORBID`: `HEADLESS_FORBID_COMPOSITING` for the five operations and `HEADLESS_FORBID_ITERATE_ORIGINS` for the pair, each taking a table and a label. A function template over the table type looks cleaner at first, but the recorded name is a template argument, `kMember`, put together at compile time from the label and the member token. A label passed as an ordinary function parameter could not serve there, so a template would need its own compile-time string concatenation, which is more machinery than the repetition it removes.

Nesting the macros is safe. The label reaches `HEADLESS_FORBID` as the same string literal as today, and the member names are written out in the body of the group macro, so they arrive as the same tokens. The type still comes from `decltype((table).member)`, evaluated separately for each table. This matters for the iterate pair, whose callback type differs between the 8-bit, 16-bit and float suites. Each group is wrapped in `do { ... } while (false)`, like the macro it builds on, so it is used as one statement ending in a semicolon.

Take `blend` as an example. Today the line for `utils` installs a function that is recorded as "utils.blend", and the line for the transform suite installs one recorded as "PF_WorldTransformSuite1.blend". With the group, the same two expansions come from `HEADLESS_FORBID_COMPOSITING(utils, "utils")` and `HEADLESS_FORBID_COMPOSITING(transform, "PF_WorldTransformSuite1")`, so both names stay as they are and the answer is still `PF_Err_INVALID_CALLBACK`. Likewise `iterate_origin` in the float table keeps the name "PF_iterateFloatSuite2.iterate_origin".

The order of assignment shifts slightly: in `utils`, `transfer_rect` is now set before `fill`. This has no effect, because every line writes a different member and none of them reads another. I keep out of the groups whatever is not common to all their tables. `copy_hq` stays a separate line for the transform suite, and `iterate_lut` and `iterate_generic` stay separate because the 16-bit and float suites do not declare them. The 16-bit variants in `utils` have names of their own, so they also stay listed one by one.

Grouping brings one new hazard. If the host later serves, say, `blend` in the suite but not in `utils`, the group would overwrite the served function. The existing comment already warns that a served member must stay off the lists or be assigned afterwards, so I repeat the point beside the two groups. I also adjust that comment's wording, since one line can now overwrite several members.

A test worth having calls the five compositing members through both tables and the origin pair through all four, inside a command. It then checks that `ForbiddenCalls` reports each call under its own table's label, in call order. That pins down the names, which are the part a mistake in the nested macros would be most likely to disturb.

@@ -61,7 +61,27 @@
     (table).member = Forbidden<kMember, decltype((table).member)>::Call; \
   } while (false)
 
-// Each line overwrites whatever the member held, so a member that the host serves must stay off
+// The compositing operations that utils and the world transform suite both declare. One that the
+// host comes to serve in either table must leave this group.
+#define HEADLESS_FORBID_COMPOSITING(table, label)   \
+  do {                                              \
+    HEADLESS_FORBID(table, label, composite_rect);  \
+    HEADLESS_FORBID(table, label, blend);           \
+    HEADLESS_FORBID(table, label, convolve);        \
+    HEADLESS_FORBID(table, label, transfer_rect);   \
+    HEADLESS_FORBID(table, label, transform_world); \
+  } while (false)
+
+// The iterations with an origin that utils and every iterate suite declare. The types differ in
+// their pixel callback, which is no matter here: each comes from the table's own member. The same
+// rule holds for a member that the host comes to serve.
+#define HEADLESS_FORBID_ITERATE_ORIGINS(table, label)           \
+  do {                                                          \
+    HEADLESS_FORBID(table, label, iterate_origin);              \
+    HEADLESS_FORBID(table, label, iterate_origin_non_clip_src); \
+  } while (false)
+
+// Each line overwrites whatever its members held, so a member that the host serves must stay off
 // these lists or be assigned afterwards. Taking the type from the member itself means a signature
 // change in the SDK headers needs no edit here.
 void ForbidUnservedMembers(ServiceTables& tables) {
@@ -89,9 +109,7 @@
   HEADLESS_FORBID(utils, "utils", subpixel_sample);
   HEADLESS_FORBID(utils, "utils", area_sample);
   HEADLESS_FORBID(utils, "utils", end_sampling);
-  HEADLESS_FORBID(utils, "utils", composite_rect);
-  HEADLESS_FORBID(utils, "utils", blend);
-  HEADLESS_FORBID(utils, "utils", convolve);
+  HEADLESS_FORBID_COMPOSITING(utils, "utils");
   HEADLESS_FORBID(utils, "utils", fill);
   HEADLESS_FORBID(utils, "utils", gaussian_kernel);
   HEADLESS_FORBID(utils, "utils", iterate);
@@ -99,14 +117,11 @@
   HEADLESS_FORBID(utils, "utils", premultiply_color);
   HEADLESS_FORBID(utils, "utils", new_world);
   HEADLESS_FORBID(utils, "utils", dispose_world);
-  HEADLESS_FORBID(utils, "utils", iterate_origin);
+  HEADLESS_FORBID_ITERATE_ORIGINS(utils, "utils");
   HEADLESS_FORBID(utils, "utils", iterate_lut);
-  HEADLESS_FORBID(utils, "utils", transfer_rect);
-  HEADLESS_FORBID(utils, "utils", transform_world);
   HEADLESS_FORBID(utils, "utils", get_callback_addr);
   HEADLESS_FORBID(utils, "utils", app);
   HEADLESS_FORBID(utils, "utils", get_platform_data);
-  HEADLESS_FORBID(utils, "utils", iterate_origin_non_clip_src);
   HEADLESS_FORBID(utils, "utils", iterate_generic);
   HEADLESS_FORBID(utils, "utils", subpixel_sample16);
   HEADLESS_FORBID(utils, "utils", area_sample16);
@@ -165,28 +180,21 @@
 
   // copy is absent because the host serves it, while copy_hq is refused.
   PF_WorldTransformSuite1& transform = tables.world_transform_suite;
-  HEADLESS_FORBID(transform, "PF_WorldTransformSuite1", composite_rect);
-  HEADLESS_FORBID(transform, "PF_WorldTransformSuite1", blend);
-  HEADLESS_FORBID(transform, "PF_WorldTransformSuite1", convolve);
+  HEADLESS_FORBID_COMPOSITING(transform, "PF_WorldTransformSuite1");
   HEADLESS_FORBID(transform, "PF_WorldTransformSuite1", copy_hq);
-  HEADLESS_FORBID(transform, "PF_WorldTransformSuite1", transfer_rect);
-  HEADLESS_FORBID(transform, "PF_WorldTransformSuite1", transform_world);
 
   // In this suite and the two below, the plain iterate member is left off: it is the service
   // counted as iterate8, iterate16 or iterateFloat.
   PF_Iterate8Suite2& iterate8 = tables.iterate8_suite;
-  HEADLESS_FORBID(iterate8, "PF_Iterate8Suite2", iterate_origin);
+  HEADLESS_FORBID_ITERATE_ORIGINS(iterate8, "PF_Iterate8Suite2");
   HEADLESS_FORBID(iterate8, "PF_Iterate8Suite2", iterate_lut);
-  HEADLESS_FORBID(iterate8, "PF_Iterate8Suite2", iterate_origin_non_clip_src);
   HEADLESS_FORBID(iterate8, "PF_Iterate8Suite2", iterate_generic);
 
   PF_iterate16Suite2& iterate16 = tables.iterate16_suite;
-  HEADLESS_FORBID(iterate16, "PF_iterate16Suite2", iterate_origin);
-  HEADLESS_FORBID(iterate16, "PF_iterate16Suite2", iterate_origin_non_clip_src);
+  HEADLESS_FORBID_ITERATE_ORIGINS(iterate16, "PF_iterate16Suite2");
 
   PF_iterateFloatSuite2& iterate_float = tables.iterate_float_suite;
-  HEADLESS_FORBID(iterate_float, "PF_iterateFloatSuite2", iterate_origin);
-  HEADLESS_FORBID(iterate_float, "PF_iterateFloatSuite2", iterate_origin_non_clip_src);
+  HEADLESS_FORBID_ITERATE_ORIGINS(iterate_float, "PF_iterateFloatSuite2");
 }
 
 }  // namespace headless
